In the ODS export, the header row and the data rows of ContentXML each work out the columns for themselves, and they disagree for horizontal series. There the mandatory list is the one at index 0, but the header names the lists from index 1. The value column therefore carries the name of the non-mandatory list, and a reader takes the numbers for the wrong dimension. Each value column should be titled with the name of the list its numbers come from, and titles and cells should follow from one column layout. Output for vertical series must stay exactly as it is.

ContentXML decides the table's columns in three places. The header block tests IncludeIndex and the three IFormat flags and then names value lists. The branch for existing points tests the same flags again and writes the cells. The branch for rows past the end of a shorter series tests them a third time to write the padding. The columns line up only as long as all three agree, and nothing in the code enforces that.

They already disagree in one case. The header loop runs L from 1 to the end of ValuesList, so it assumes that the list at index 0 is never a value column. The data row does not share that assumption: it writes MandatoryValueList first and then whatever FurtherValueLists returns. For a vertical series the mandatory list is Y at index 1, so both readings give the same result. For a horizontal series the mandatory list is X at index 0, and they differ.

Take a horizontal series with the two lists X and Y, where X holds 10 and 20 and Y holds 0 and 1. The header is on, the non-mandatory flag is set, and the label and colour flags are clear. The present header writes the name of NotMandatoryValueList, which is "Y", and then the name of the list at index 1, which is "Y" again. The first data row writes 0 and 10. The 10 is an X value under the title "Y", and the name "X" does not appear at all.

The number of cells is right in that example, which makes the fault easy to miss. The table has two titles over two columns and no cell slides sideways. Only the meaning of the second column is wrong, and someone opening the spreadsheet has no way to notice it.

The smallest repair would be to have the header loop name MandatoryValueList and then the lists of FurtherValueLists. That corrects the title, but it leaves three copies of the column rules that have to be kept equal by hand. The title went wrong because the header had its own idea of the columns, so I prefer to remove that possibility.

I therefore describe the columns once, as a vector of TOdsColumn. Each entry has a kind, a title, the series and the value list its numbers come from. The header row prints the titles in order, and each data row walks the same vector and asks for one cell per entry. Title and number then come from the same list pointer, because OdsListColumn takes the name from the list that it stores.

The kind carries the one distinction that matters for null points. A null point keeps its label, its colour and its non-mandatory value, while its mandatory and further values are empty. So I need separate kinds for the non-mandatory value and for the other values, although both are numbers read from a list. I call them ckPosition and ckValue, and only ckValue looks at IsNull.

Rows past the end of a series become simpler. At present that branch loops over the three flags and then over Further to produce the right number of empty cells. With the column list it is a single test at the top of the cell function: if the column has a series and the row index is not below that series' Count, the cell is empty. The number of padding cells is then the number of columns by construction. The index column has no series, so it is never padded and still shows the row number.

Two vertical series of 3 and 5 points show that padding does not change. Suppose only the label flag is set and each series has two lists. In row 3 the present code writes an empty label cell and one empty value cell for the first series, then the label and the value of the second. The new code has four columns, the first two belong to the shorter series, and 3 is not below its Count of 3. Both come out empty, and the second series' cells follow in the same places.

A null point works out the same way. Let point 1 of a vertical series have the label "b", X equal to 1 and a null Y, with the label and non-mandatory flags set. Today the row holds "b", then 1, then one empty cell, since Further is 1 for two lists. Afterwards the ckLabel and ckPosition columns give "b" and 1, and the ckValue column gives the empty cell.

Some of the work has to stay inside the member function. CellNumber and FurtherValueLists are protected members of TSeriesData, so a free helper in the anonymous namespace cannot call them, and I do not want to touch the class declaration for this. ContentXML calls FurtherValueLists while it collects the columns, and a lambda that captures this turns a column and a row index into a cell. The helpers that need neither member, which list a series' columns and write the titles, can be free functions beside the existing cell helpers.

Collecting the columns has to come after Prepare, because Prepare settles IFormat. That ordering is already required today and the comment there only needs to name the new reason. FurtherValueLists is then called once per series instead of once per non-null point, which is a small saving and not the aim. An empty table is also unaffected: with no series and no index column, a requested header is still one row without cells.

Several things stay as they are on purpose. Which series take part, the row count from the longest series, the colour as signed decimal text in a string cell, and the document markup around the rows do not change. For vertical series the order of titles is the same too: the label, colour and non-mandatory titles, then the mandatory list and the further lists. That matters because tests already read the result of ContentXML, and they probably compare pieces of its markup.

The test worth adding exports a horizontal series with the header on and checks that the title of the value column is the name of MandatoryValueList, with the values of that list beneath it. A second case should combine two series of unequal length with a null point and every optional column switched on, and check that each row has as many cells as the header. It is also worth pinning the complete header of a vertical series with more than two lists, so that the order of the further lists stays fixed. The comments that say both rows must test the same flags no longer hold, so they have to change along with the code.

@@ -2,10 +2,11 @@
  * Builds a spreadsheet package from chart data in two stages: the four XML parts are composed as
  * strings and converted to UTF-8, then a ZIP writer puts them into the stream behind a plain type
  * entry. ContentXML does the main work: it calls Prepare, which settles the IFormat column flags,
- * then emits an optional header row and one row per point index, with the small cell helpers
- * producing the markup. Header and data rows test the same flags in the same order, and the
- * columns line up only while both do. Series of different lengths are padded with empty cells. The
- * Now callback supplies both the recorded dates and the entry times.
+ * then lists the columns of the table once and emits an optional header row and one row per point
+ * index from that list, with the small cell helpers producing the markup. The title and the cells
+ * of a column come from the same entry of the list, so they always belong together. Series of
+ * different lengths are padded with empty cells. The Now callback supplies both the recorded dates
+ * and the entry times.
  */
 #include "chart/io/SeriesDataODS.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,52 @@
 // Used twice, as the text of the "mimetype" entry and as the media type of "/" in the manifest;
 // sharing one constant keeps the two equal.
 const char* const OdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// What the cells of a column hold. The two kinds of numbers from a value list are kept apart,
+// because a null point shows the one and hides the other.
+enum class TOdsColumnKind : uint8_t {
+  ckIndex,    // the point index, which belongs to no series
+  ckLabel,    // the label of the point
+  ckColor,    // the colour of the point
+  ckPosition, // the non-mandatory value, which a null point keeps
+  ckValue     // the mandatory value or a further one, empty for a null point
+};
+
+// One column of the table: the header row shows Title, and the data rows make their cells from the
+// other fields.
+struct TOdsColumn {
+  TOdsColumnKind Kind;
+  String Title;
+  // nullptr for the index column only.
+  const TChartSeries* Series;
+  // Where the numbers of ckPosition and ckValue come from; nullptr for the other kinds.
+  const TChartValueList* List;
+};
+
+// A column of numbers, titled with the name of the very list that supplies them.
+TOdsColumn OdsListColumn(TOdsColumnKind Kind, const TChartSeries* S, const TChartValueList* List)
+{
+  return {Kind, List->Name(), S, List};
+}
+
+// Appends the columns of one series, in the order in which the table shows them. The optional
+// columns repeat for every series, because the flags are shared: once the label flag is set, each
+// series gets its own label column.
+void AddOdsSeriesColumns(std::vector<TOdsColumn>& Columns, const TChartSeries* S, ZuzFormatFlag Format,
+                         const std::vector<TChartValueList*>& Further)
+{
+  if (Format & ZuzFormatBit(tfLabel))
+    Columns.push_back({TOdsColumnKind::ckLabel, ZuzMsg_Text, S, nullptr});
+  if (Format & ZuzFormatBit(tfColor))
+    Columns.push_back({TOdsColumnKind::ckColor, ZuzMsg_Colors, S, nullptr});
+  if (Format & ZuzFormatBit(tfNoMandatory))
+    Columns.push_back(OdsListColumn(TOdsColumnKind::ckPosition, S, S->NotMandatoryValueList));
+  // Asks the series for its mandatory list instead of assuming a place among the lists: it is Y
+  // for vertical kinds, but X for horizontal ones.
+  Columns.push_back(OdsListColumn(TOdsColumnKind::ckValue, S, S->MandatoryValueList));
+  for (const TChartValueList* L : Further)
+    Columns.push_back(OdsListColumn(TOdsColumnKind::ckValue, S, L));
+}
 
 // Splits first and escapes each line afterwards, so the paragraph tags stay markup while the
 // text's own special characters do not.
@@ -69,6 +117,15 @@
       .arg(FloatToStr(V, Dot), XmlEscaped(FloatToStr(V)));
 }
 
+// The cells of the header row: one title per column, in the order of the columns.
+String OdsHeaderCells(const std::vector<TOdsColumn>& Columns)
+{
+  String Cells;
+  for (const TOdsColumn& C : Columns)
+    Cells += OdsTextCell(C.Title);
+  return Cells;
+}
+
 String OdsRow(const String& Cells)
 {
   return QStringLiteral("<table:table-row>") + Cells + QStringLiteral("</table:table-row>");
@@ -85,14 +142,14 @@
 TSeriesDataODS::~TSeriesDataODS() = default;
 String TSeriesDataODS::ClassName() const { return QStringLiteral("TSeriesDataODS"); }
 
-// Composes the table row by row in Rows and wraps it in the fixed document markup at the end. Not
-// const, because Prepare changes IFormat.
+// Lists the columns, composes the table from them row by row in Rows and wraps it in the fixed
+// document markup at the end. Not const, because Prepare changes IFormat.
 String TSeriesDataODS::ContentXML()
 {
-  // Has to come before any IFormat test below, since those flags decide the label, colour and
-  // non-mandatory columns of header and data rows alike.
+  // Has to come before the columns are listed, since the IFormat flags decide whether there are
+  // label, colour and non-mandatory columns.
   Prepare();
-  // Every series of the chart, as the header row names them.
+  // Every series of the chart, in the order in which their columns follow each other.
   std::vector<TChartSeries*> All;
   // A set Series takes precedence over the chart. With neither, the list stays empty and no data
   // rows follow.
@@ -101,27 +158,43 @@
   else if (Chart())
     for (int32_t I = 0; I < Chart()->SeriesCount(); ++I)
       All.push_back(Chart()->GetSeries(I));
+  // The only place that settles which columns exist and in which order; the header row and the data
+  // rows both walk this list.
+  std::vector<TOdsColumn> Columns;
+  if (IncludeIndex())
+    Columns.push_back({TOdsColumnKind::ckIndex, ZuzMsg_Index, nullptr, nullptr});
+  for (const TChartSeries* S : All)
+    AddOdsSeriesColumns(Columns, S, IFormat, FurtherValueLists(S));
+  // The cell of column C in row I. It always gives exactly one cell, so every row has as many cells
+  // as there are columns.
+  const auto CellAt = [this](const TOdsColumn& C, int32_t I) -> String {
+    const TChartSeries* S = C.Series;
+    // Past the end of this series an empty cell stands in. Without it the cells of the next series
+    // would slide to the left.
+    if (S && I >= S->Count())
+      return OdsEmptyCell();
+    switch (C.Kind) {
+    case TOdsColumnKind::ckIndex:
+      // Counts from 0, like the point index itself.
+      return OdsNumberCell(I);
+    case TOdsColumnKind::ckLabel:
+      return OdsTextCell(S->XLabel(I));
+    case TOdsColumnKind::ckColor:
+      // The colour goes out as the signed decimal text of its 32-bit value, in a string cell:
+      // $20000000 is written as "536870912".
+      return OdsTextCell(QString::number(int32_t(S->ValueColor(I))));
+    case TOdsColumnKind::ckPosition:
+      return OdsNumberCell(CellNumber(S, C.List->GetValue(I)));
+    case TOdsColumnKind::ckValue:
+      // A null point keeps its label, colour and non-mandatory value; only its value cells are
+      // empty.
+      return S->IsNull(I) ? OdsEmptyCell() : OdsNumberCell(CellNumber(S, C.List->GetValue(I)));
+    }
+    return OdsEmptyCell();
+  };
   String Rows;
-  if (IncludeHeader()) {
-    String Cells;
-    if (IncludeIndex())
-      Cells += OdsTextCell(ZuzMsg_Index);
-    // The optional columns repeat for every series, because the flags are shared: once the label
-    // flag is set, each series gets its own label column.
-    for (const TChartSeries* S : All) {
-      if (IFormat & ZuzFormatBit(tfLabel))
-        Cells += OdsTextCell(ZuzMsg_Text);
-      if (IFormat & ZuzFormatBit(tfColor))
-        Cells += OdsTextCell(ZuzMsg_Colors);
-      if (IFormat & ZuzFormatBit(tfNoMandatory))
-        Cells += OdsTextCell(S->NotMandatoryValueList->Name());
-      // Starts at 1, so the list at index 0 gets no name here. A series with three lists gets two
-      // names, matching the two value cells that each data row writes for it.
-      for (int32_t L = 1; L < S->ValuesList().Count(); ++L)
-        Cells += OdsTextCell(S->ValuesList()[L]->Name());
-    }
-    Rows += OdsRow(Cells);
-  }
+  if (IncludeHeader())
+    Rows += OdsRow(OdsHeaderCells(Columns));
   // The longest series sets the number of rows: with series of 3 and 5 points there are 5 rows,
   // and the shorter series is padded in rows 3 and 4.
   int32_t N = 0;
@@ -129,42 +202,8 @@
     N = std::max(N, S->Count());
   for (int32_t I = 0; I < N; ++I) {
     String Cells;
-    // The index column counts from 0, like the point index itself.
-    if (IncludeIndex())
-      Cells += OdsNumberCell(I);
-    for (const TChartSeries* S : All) {
-      // Counts the mandatory list together with the further ones, leaving out only the
-      // non-mandatory list. With three lists it is 2: one mandatory cell and one further cell.
-      const int32_t Further = S->ValuesList().Count() - 1;
-      if (I < S->Count()) {
-        if (IFormat & ZuzFormatBit(tfLabel))
-          Cells += OdsTextCell(S->XLabel(I));
-        // The colour goes out as the signed decimal text of its 32-bit value, in a string cell:
-        // $20000000 is written as "536870912".
-        if (IFormat & ZuzFormatBit(tfColor))
-          Cells += OdsTextCell(QString::number(int32_t(S->ValueColor(I))));
-        if (IFormat & ZuzFormatBit(tfNoMandatory))
-          Cells += OdsNumberCell(CellNumber(S, S->NotMandatoryValueList->GetValue(I)));
-        // A null point keeps its label, colour and non-mandatory value; only its value cells are
-        // empty, as many as the other branch would write.
-        if (S->IsNull(I)) {
-          for (int32_t L = 0; L < Further; ++L)
-            Cells += OdsEmptyCell();
-        } else {
-          Cells += OdsNumberCell(CellNumber(S, S->MandatoryValueList->GetValue(I)));
-          for (const TChartValueList* L : FurtherValueLists(S))
-            Cells += OdsNumberCell(CellNumber(S, L->GetValue(I)));
-        }
-      } else {
-        // Past the end of this series, one empty cell stands in for each optional column that is
-        // switched on. Without them the cells of the next series would slide to the left.
-        for (const ZuzFormatFlag F : {ZuzFormatBit(tfLabel), ZuzFormatBit(tfColor), ZuzFormatBit(tfNoMandatory)})
-          if (IFormat & F)
-            Cells += OdsEmptyCell();
-        for (int32_t L = 0; L < Further; ++L)
-          Cells += OdsEmptyCell();
-      }
-    }
+    for (const TOdsColumn& C : Columns)
+      Cells += CellAt(C, I);
     Rows += OdsRow(Cells);
   }
   // The table takes the chart's name even when a single Series is exported; without a chart the
